When CTMF refuses a clip because of its format, the error only lists what is supported. The same sentence appears for an unsupported bit depth, a variable format and a variable frame size, so an 8 bit clip with varying dimensions gets a message that seems not to apply to it. The error should keep its present wording and then state what the clip has. Which clips are accepted must not change.

The check in `create` folds three separate requirements into one `ok` flag: `is_constant_format(vi)`, an integer depth from 8 to 16, or a float depth of 32. When the flag comes out false, the same fixed sentence is thrown, and the values that decided the outcome are lost. The most misleading case comes from `is_constant_format`, which also requires a positive width and height. A clip with a perfectly supported format but no fixed frame size is therefore told that only constant format 8-16 bit integer and 32 bit float input is supported, and nothing in that sentence mentions size.

I want the message to end with a description of the input, in the ", got ..." style that the `radius`, `memsize` and `opt` errors here use. The shared header has `require_format`, which accepts the same clips when float is allowed and does mention size. Switching to it would replace the present wording, though, and it still wouldn't say what the clip has. Keeping the current sentence as the beginning of the new one means that anything matching on that part continues to match, while a comparison against the complete text would notice the longer message. The condition and the description belong together, so I put both in a small function, `check_format`, ahead of `create`, and `create` just calls it. The accepting condition moves over unchanged, and `f` stays in `create` because the plane validation needs `f.numPlanes`.

Two inputs show the difference. A 16 bit float clip with a fixed size fails both format branches today and yields "only constant format 8-16 bit integer and 32 bit float input supported". With the new lines, the same text is followed by ", got 16 bit float". An 8 bit integer clip whose width and height are 0 satisfies the integer branch but fails `is_constant_format`, and today it gets exactly the same sentence. It will now end in ", got 8 bit integer with variable frame size", which points at the real obstacle. In both cases `guarded_create` still puts "CTMF: " in front.

A variable format needs its own branch. When `colorFamily` is `cfUndefined`, there is no single sample type or depth to report, and printing the fields would probably give something like a 0 bit integer, which would only confuse. That case says "variable format" instead. The frame size is examined separately, because it can vary alone or along with the format, and the test for it is the exact negation of the one in `is_constant_format`. Every rejected clip therefore gets a description that contains the reason for its rejection.

A test should pin down the endings for a 16 bit float clip, a 32 bit integer clip, a variable format clip and an 8 bit clip with variable size. It should also confirm that 8 bit integer, 16 bit integer and 32 bit float clips of fixed size still pass the check, since those are the edges of the accepted range.

@@ -71,6 +71,28 @@
     return dst;
 }
 
+// Only formats the kernels handle are accepted, matching the three element types that run_plane
+// dispatches on. The error ends with what the clip has, so that a supported format without a fixed
+// frame size can be told apart from an unsupported depth.
+void check_format(const VSVideoInfo *vi) {
+    const VSVideoFormat &f = vi->format;
+    bool ok = is_constant_format(vi) &&
+              ((f.sampleType == stInteger && f.bitsPerSample >= 8 && f.bitsPerSample <= 16) ||
+               (f.sampleType == stFloat && f.bitsPerSample == 32));
+    if (ok)
+        return;
+    std::string got;
+    // A variable format has no single sample type or depth to name.
+    if (f.colorFamily == cfUndefined)
+        got = "variable format";
+    else
+        got = std::to_string(f.bitsPerSample) + (f.sampleType == stFloat ? " bit float" : " bit integer");
+    // The frame size can vary on its own or together with the format.
+    if (vi->width <= 0 || vi->height <= 0)
+        got += " with variable frame size";
+    throw ArgError("only constant format 8-16 bit integer and 32 bit float input supported, got " + got);
+}
+
 void VS_CC create(const VSMap *in, VSMap *out, void *, VSCore *core, const VSAPI *api) {
     guarded_create("CTMF", out, api, [&] {
         Args args(in, api);
@@ -79,13 +101,7 @@
         d->clip = args.node("clip");
         const VSVideoInfo *vi = d->clip.vi();
         const VSVideoFormat &f = vi->format;
-        // Only formats the kernels handle are accepted, matching the three element types that
-        // run_plane dispatches on.
-        bool ok = is_constant_format(vi) &&
-                  ((f.sampleType == stInteger && f.bitsPerSample >= 8 && f.bitsPerSample <= 16) ||
-                   (f.sampleType == stFloat && f.bitsPerSample == 32));
-        if (!ok)
-            throw ArgError("only constant format 8-16 bit integer and 32 bit float input supported");
+        check_format(vi);
         std::vector<int64_t> planes = args.ints("planes");
         // Each plane index is checked against the clip and against earlier entries. For example,
         // planes=[0,0] throws on the second 0.
